The service login check and the session key derivation each decode a 32-byte public key into a vector and then repeat the same steps to copy it into a fixed-size array. State that conversion in one place, so both logins' keys are handled alike, with results and error texts unchanged.

verify_service_signature and derive_management_session_key both start from a base64url public key and both need it as a std::array of 32 bytes, because is_ed25519_point and x25519_shared_secret take that type. decode_base64url_exact returns a vector, so each function keeps an intermediate, key_bytes or public_bytes, declares a zeroed array and copies into it. The copy is only safe because the decode asked for exactly 32 bytes. In verify_service_signature those two facts sit several lines apart, with the signature checks between them.

I put the decode and the copy into one helper, decode_public_key, in the unnamed namespace, so the length and the array size stand next to each other. Changing decode_base64url_exact to return an array would be the other obvious route, but it is declared in the header with a runtime length, and the signature and the salt are used as vectors here. A template over the size would also work, yet both keys are 32 bytes, so a parameter would add nothing. The helper takes the label, since that is the part of the error text that differs between the two keys.

The order of the checks matters, because it decides which error a login with several faults gets. The service key is still decoded before the signature, and the client key before the salt. The copy cannot fail, so doing it earlier changes no outcome. The signature stays a vector, and its check of index 63 still rests on the exact length of 64.

Take a service key that decodes to 31 bytes: at present decode_base64url_exact fails and its error, labelled "service public key", is returned before any copy. With the helper, ZOLT_TRY returns that same error from decode_public_key, and the outer ZOLT_TRY passes it on without adding context. A client key that decodes to 32 bytes yields the same client_public array either way. A test should pin the error for a wrong-length key in both functions, plus a case where key and signature are both malformed, to hold the order.

@@ -29,6 +29,15 @@
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 BnPtr bn() {
   return BnPtr(BN_new(), &BN_free);
+}
+
+// Decodes a 32-byte public key into the fixed-size array that the curve functions take.
+Result<std::array<std::uint8_t, 32>> decode_public_key(std::string_view text,
+                                                       std::string_view label) {
+  ZOLT_TRY(auto bytes, decode_base64url_exact(text, 32, label));
+  std::array<std::uint8_t, 32> key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -153,15 +162,12 @@
 
 Status verify_service_signature(const auth::ManagementService& service, std::string_view transcript,
                                 std::string_view signature) {
-  ZOLT_TRY(auto key_bytes,
-           decode_base64url_exact(service.ed25519_public_key, 32, "service public key"));
+  ZOLT_TRY(auto key, decode_public_key(service.ed25519_public_key, "service public key"));
   // The exact length of 64 is what makes reading index 63 below valid.
   ZOLT_TRY(auto signature_bytes, decode_base64url_exact(signature, 64, "service signature"));
   // The scalar half of a signature is below the group order (2^252 + ...); any of the top three
   // bits set cannot be one.
   if ((signature_bytes[63] & 0xe0) != 0) return Error("invalid Ed25519 signature");
-  std::array<std::uint8_t, 32> key{};
-  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
   if (!is_ed25519_point(key)) return Error("invalid Ed25519 public key");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
@@ -188,11 +194,8 @@
                                                   std::string_view client_public_key,
                                                   std::string_view salt,
                                                   std::string_view challenge) {
-  ZOLT_TRY(auto public_bytes,
-           decode_base64url_exact(client_public_key, 32, "client X25519 public key"));
+  ZOLT_TRY(auto client_public, decode_public_key(client_public_key, "client X25519 public key"));
   ZOLT_TRY(auto salt_bytes, decode_base64url_exact(salt, 32, "management salt"));
-  std::array<std::uint8_t, 32> client_public{};
-  std::copy(public_bytes.begin(), public_bytes.end(), client_public.begin());
   auto shared = x25519_shared_secret(static_key, client_public);
   if (!shared.ok()) return Error("derive management session key");
   std::vector<std::uint8_t> info(kSessionInfo.begin(), kSessionInfo.end());
